The blinds, curtains and growing squares can only run from one side to the other. Reverse 0 starts at the near side, and every other value of Reverse gives the same backwards run, so a title cannot open the picture from the middle outwards. Please make Reverse 2 do that: each slat, curtain or grid of squares should start in its middle, spread evenly to both sides, and be timed to the shorter distance so that it still fills the duration. Reverse 0, 1 and other values must keep their present results, and the dissolve stays as it is.

Every regular pattern here gives each column, row or cell a start level, and the mask value rises from that level on. `Reverse` is a `uint8_t`, but these builders only compare it with 0. In `TWipeBlindH` a column at place `k` in its slat starts at `2 * k`, or at `2 * (p0 - k - 1)` for any nonzero value. So 1, 2 and 255 all produce the same run from the far side, and no value starts in the middle.

The same two-way choice is written out in `TWipeBlindV`, in the curtain's lambda that computes `f`, and in the three `CellStart` functions of the grid classes. Each one turns an index into a distance from one end. What is missing is a third way to count that distance, from the middle, and it has to mean the same thing in all of these places for the option to be predictable.

I therefore put the counting into one helper, `OrderPlace`, which takes the index, the count and `Reverse`. For 0 it returns the index, for 2 it returns the distance to the nearest middle item, and for any other value it returns `count - i - 1`, exactly as now. Adding a third branch to each of the six expressions would also work, but the handling of even and odd counts would then be repeated, and that is the part most easily got wrong.

An odd count has one middle item and an even count has two. I want both of the two to start together, so that the opening stays symmetric. `std::max((count - 1) / 2 - i, i - count / 2)` does this: with a count of 8, indices 3 and 4 are at place 0, and indices 0 and 7 are at place 3. With a count of 5, index 2 is at place 0 and both ends are at place 2. The result is never negative for an index inside the count.

The start levels are only half of the work. Each builder also scales its top level over the duration, and today that level assumes the farthest item is `count - 1` steps away. From the middle it is only `(count - 1) / 2` steps away. If I left the top level alone, the level would run well past the last start, and the picture would be finished long before `Duration`. A second helper, `LastPlace`, gives the farthest place, and each top level is built from it.

Take a vertical blind with `p0 = 8`, `Params[1] = 16` and `Reverse` 2, halfway through its duration. At present the top level is 30, so the level is 15. Column 7 starts at 0 and has the value 239, column 3 starts at 8 and has 111, and column 0 starts at 14 and has 15. That is an ordinary run from the right-hand side of the slat.

With the new order the top level is 16 + 2 * 3 = 22, so the halfway level is 11. Columns 3 and 4 start at 0 and have the value 175, while columns 0 and 7 start at 6 and both have 79. The slat opens evenly to both sides. With `Reverse` 0 or 1, `LastPlace` gives 7, the top level is still 30, and the start levels are the same as before.

The curtain needs one more step, because it cuts its lines into blocks of `p` and derives the top level from the number of blocks. From the middle, the two sides share their places, so the blocks have to be counted over places rather than lines. For 640 lines and `p = 16` there are 320 places and 20 blocks, and the farthest line starts at (19 + 15) * 16 = 544, which is what `(blocks + p - 2) * 16` gives. The formula already assumes that a full block exists, so if `p` is larger than the number of places the curtain finishes somewhat early, just as it does today when `p` is larger than the screen side.

For the plain grid, both coordinates go through `OrderPlace` before the distance is taken, so the squares spread from the centre of the grid. With 5 rows, 7 columns and `Params[1] = 16`, cell (2, 3) starts at 0 and cell (0, 0) at 4 * 4 = 16, with a top level of 28. Under the present lines, `Reverse` 2 gives those cells 16 and 28, with a top level of 40. `TWipeGridH` and `TWipeGridV` use only their own axis, as they do now.

Small grids deserve a look. With 2 rows and 2 columns, every cell is at place 0 from the middle, and `TWipeGrid::TopLevel` becomes `Params[1] - 4`, which is negative when `Params[1]` is below 4. A grid of a single cell gives the same figure today, and the comment at the start of `UpdateMask` says that negative top levels are kept out of `Scaled`. I keep the existing `- 4`, because dropping it would change the timing of the other two orders.

The one compatibility question is that 2 now means something different from 1. `SetReverse` takes a `uint8_t` and stores it unchanged, so a title that passes 2 to mean "true" would see the new order. That is probably rare, but whatever passes the value on still has to be checked. I keep all the remaining nonzero values as plain reverse, so a byte such as 255 used as a flag gives the same result as before. The dissolve follows a fixed random order that has no middle, so it is left out, and the comment at the top of the file says so.

Tests should pin down the symmetry first: with `Reverse` 2, the mask value at index `i` equals the value at `count - i - 1` within a slat, a curtain and a grid, for both an even and an odd count. They should also check the top levels through `LastLevel` at a chosen `Elapsed`, for instance 11 for the blind above at half its duration. Finally, masks for `Reverse` 0, 1 and 255 should be compared with the present values, since those orders must not move.

@@ -1,4 +1,6 @@
 // Blinds, curtains, growing squares and the fixed-order dissolve: mask builders for TWipeMask.
+// Blinds, curtains and squares run forwards with Reverse 0, from the middle outwards with Reverse 2
+// and backwards with any other value; the dissolve has a single order and does not read Reverse.
 #include "transitions/wipe_masks.h"
 
 #include <algorithm>
@@ -19,22 +21,39 @@
 // level sums below.
 int64_t RoundHypot(int64_t a, int64_t b) { return RoundEven(std::hypot(static_cast<double>(a), static_cast<double>(b))); }
 
+// The value of Reverse that starts a pattern in its middle and spreads it to both sides.
+constexpr uint8_t kFromMiddle = 2;
+
+// The place of item i of count in the starting order that Reverse selects; place 0 starts first.
+// From the middle it is the distance to the nearest middle item. An even count has two of them:
+// of 8 items, 3 and 4 are at place 0, and 0 and 7 are at place 3.
+int64_t OrderPlace(int64_t i, int64_t count, uint8_t reverse) {
+  if (reverse == kFromMiddle) return std::max((count - 1) / 2 - i, i - count / 2);
+  return reverse != 0 ? count - i - 1 : i;
+}
+
+// The largest place OrderPlace gives to any of count items. Top levels are built from it, so that
+// the shorter way from the middle still takes the whole duration.
+int64_t LastPlace(int64_t count, uint8_t reverse) {
+  return reverse == kFromMiddle ? (count - 1) / 2 : count - 1;
+}
+
 }  // namespace
 
 // --- blinds ---------------------------------------------------------------------------------------
 
 bool TWipeBlindH::UpdateMask() {
   const int64_t p0 = Params[0];
-  // The last column of a slat starts at 2 * (p0 - 1), so the top level adds that to Params[1]; for
-  // example, p0 = 8 and Params[1] = 16 give 30. When NewLevel reports no new level, the mask is
-  // left as it is.
-  if (!NewLevel(Scaled(int64_t{Params[1]} + 2 * p0 - 2))) return false;
+  // The last column of a slat to start does so at 2 * LastPlace, so the top level adds that to
+  // Params[1]; for example, p0 = 8 and Params[1] = 16 give 30, or 16 + 2 * 3 = 22 from the middle.
+  // When NewLevel reports no new level, the mask is left as it is.
+  if (!NewLevel(Scaled(int64_t{Params[1]} + 2 * LastPlace(p0, Reverse)))) return false;
   uint8_t* row = MaskRow(0);
   for (int x = 0; x < W(); ++x) {
-    // The column's place in its slat. For p0 = 8 and x = 10, k = 2 starts at level 4, or at 2 * (8
-    // - 2 - 1) = 10 with Reverse.
+    // The column's position in its slat. For p0 = 8 and x = 10, k = 2 starts at level 4, at 2 * (8
+    // - 2 - 1) = 10 when reversed, or at 2 * (3 - 2) = 2 from the middle.
     const int64_t k = x % p0;
-    row[x] = Ramp(LastLevel, Reverse != 0 ? 2 * (p0 - k - 1) : 2 * k);
+    row[x] = Ramp(LastLevel, 2 * OrderPlace(k, p0, Reverse));
   }
   HardEdge = Params[1] < 2;
   return true;
@@ -42,10 +61,10 @@
 
 bool TWipeBlindV::UpdateMask() {
   const int64_t p0 = Params[0];
-  if (!NewLevel(Scaled(int64_t{Params[1]} + 2 * p0 - 2))) return false;
+  if (!NewLevel(Scaled(int64_t{Params[1]} + 2 * LastPlace(p0, Reverse)))) return false;
   bool partial = false;
   for (int y = 0; y < MaskRows(); ++y) {
-    const uint8_t v = Ramp(LastLevel, Reverse != 0 ? 2 * (p0 - y - 1) : 2 * int64_t{y});
+    const uint8_t v = Ramp(LastLevel, 2 * OrderPlace(y, p0, Reverse));
     // HardEdge holds only if every mask row came out fully 0 or fully 255 at this level.
     partial = partial || (v != 0 && v != 255);
     std::memset(MaskRow(y), v, static_cast<size_t>(W()));
@@ -61,11 +80,14 @@
 bool TWipeOrderHMask::UpdateMask() {
   const int64_t p = Params[0];
   const int64_t size = Vertical() ? H() : W();
-  const int64_t blocks = (size + p - 1) / p;
+  // The blocks are counted over places, not lines: from the middle, both sides share their places.
+  // With p = 16, 640 lines then have 320 places in 20 blocks instead of 640 places in 40.
+  const int64_t places = LastPlace(size, Reverse) + 1;
+  const int64_t blocks = (places + p - 1) / p;
   if (!NewLevel(Scaled((blocks + p - 2) * 16 + Params[1]))) return false;
-  // Line f (counted from the far side with Reverse) starts at (f / p + f mod p) * 16.
+  // The line at place f starts at (f / p + f mod p) * 16.
   const auto value = [&](int64_t i) {
-    const int64_t f = Reverse != 0 ? size - i - 1 : i;
+    const int64_t f = OrderPlace(i, size, Reverse);
     return Ramp(LastLevel, (f / p + f % p) * 16);
   };
   if (Vertical()) {
@@ -83,20 +105,24 @@
 // --- growing squares ------------------------------------------------------------------------------
 
 int64_t TWipeGrid::CellStart(int64_t i, int64_t j) const {
-  // The start grows 4 levels per cell of distance from the top-left cell, or from the bottom-right
-  // cell with Reverse. Cell (3, 4) starts at 4 * 5 = 20.
-  return Reverse != 0 ? 4 * RoundHypot(Rows() - i - 1, Columns() - j - 1) : 4 * RoundHypot(i, j);
+  // The start grows 4 levels per cell of distance from the top-left cell, from the bottom-right
+  // cell when reversed, or from the middle of the grid. Cell (3, 4) starts at 4 * 5 = 20 with
+  // Reverse 0. From the middle of 5 x 7 cells, cell (0, 0) has the places 2 and 3 and starts at 16.
+  return 4 * RoundHypot(OrderPlace(i, Rows(), Reverse), OrderPlace(j, Columns(), Reverse));
 }
 
-int64_t TWipeGrid::TopLevel() const { return int64_t{Params[1]} + 4 * RoundHypot(Rows() - 1, Columns() - 1) - 4; }
+int64_t TWipeGrid::TopLevel() const {
+  // A corner cell has the last place on both axes and so is among the last to start.
+  return int64_t{Params[1]} + 4 * RoundHypot(LastPlace(Rows(), Reverse), LastPlace(Columns(), Reverse)) - 4;
+}
 
-int64_t TWipeGridH::CellStart(int64_t, int64_t j) const { return 4 * (Reverse != 0 ? Columns() - j - 1 : j); }
+int64_t TWipeGridH::CellStart(int64_t, int64_t j) const { return 4 * OrderPlace(j, Columns(), Reverse); }
 
-int64_t TWipeGridH::TopLevel() const { return int64_t{Params[1]} + 4 * Columns() - 4; }
+int64_t TWipeGridH::TopLevel() const { return int64_t{Params[1]} + 4 * LastPlace(Columns(), Reverse); }
 
-int64_t TWipeGridV::CellStart(int64_t i, int64_t) const { return 4 * (Reverse != 0 ? Rows() - i - 1 : i); }
+int64_t TWipeGridV::CellStart(int64_t i, int64_t) const { return 4 * OrderPlace(i, Rows(), Reverse); }
 
-int64_t TWipeGridV::TopLevel() const { return int64_t{Params[1]} + 4 * Rows() - 4; }
+int64_t TWipeGridV::TopLevel() const { return int64_t{Params[1]} + 4 * LastPlace(Rows(), Reverse); }
 
 bool TWipeGrid::UpdateMask() {
   // Taking the larger of TopLevel and 0 keeps a negative top level out of Scaled.
